The two touch-counting layers in the transition tests each carry their own copy of the same touch handler and counter, although they differ only in how they register for touches. Keep that counting behaviour in one place, so that the two cannot drift apart and a reader sees at once that registration is the real difference. What the tests check must stay the same.

Toucher and StageToucher both derive directly from Layer, and both define the same onTouchBegan, which increments began and returns true, together with the same public began member starting at 0. What separates them is registration. Toucher::make calls addTargetedTouchHandler(0, true) at once, before the layer is on any stage. StageToucher::make only calls setTouchEnabled(true) and leaves the registration to its registerWithTouchDispatcher override. That contrast is the reason for having two classes, but a reader has to compare two nearly equal bodies to find it. If someone later changed how one of them counts or answers a touch, the other would keep the old rule, and began would mean different things depending on the layer.

I move the handler and the counter into a small base class, CountingLayer, which derives from Layer, and let both touchers derive from it. Each of them then holds just its make function and, for StageToucher, the registration override. The comments that explain the two registration styles stay where they are, because they describe exactly what remains in the derived classes.

Deriving StageToucher from Toucher would also remove the copy, but it would say that a layer which registers on entering the stage is a kind of layer which registers at creation, and that is false. A single class with a flag for the registration style is another option. It would put both styles into one body and leave a bare true or false wherever a layer is made, whereas the present class names already tell the reader which style a test relies on. A common base keeps those names and shares no more than what is really common.

The counting itself does not change. Take a new layer of either class, with began at 0, that receives one onTouchBegan call. Under the present lines its own override raises began to 1 and returns true; with the shared base, the inherited override does the same. A second call gives 2 in both versions. A layer that receives no call stays at 0, which matters for Toucher, whose comment reads a count of 0 as proof that dispatching was off. The inheritance is public and began stays public, so an expression such as toucher->began still compiles. Both make functions still pass the concrete class to makeAutoreleased and return a pointer to it, and the base needs no constructor of its own. A cast from StageToucher to a touch delegate type should also keep working, since Layer is still a public base, one level further up.

I see no need for a new case. The base has no behaviour beyond what the two classes already have, and the transition tests that read began probably exercise both of them. Those tests should pass with their expectations untouched, including the hasDelegate checks that the StageToucher comment mentions, because the registration code does not move.

@@ -288,7 +288,18 @@
 
 // ---- slide-in transitions ------------------------------------------------------------
 
-class Toucher : public Layer {
+// Counts the touches that begin on it and accepts each one. When the layer registers with the
+// dispatcher is left to the derived classes, which differ in nothing else.
+class CountingLayer : public Layer {
+public:
+    bool onTouchBegan(Touch*) override {
+        ++began;
+        return true;
+    }
+    int began = 0;
+};
+
+class Toucher : public CountingLayer {
 public:
     static Toucher* make() {
         Toucher* t = makeAutoreleased<Toucher>();
@@ -298,11 +309,6 @@
         t->addTargetedTouchHandler(0, true);
         return t;
     }
-    bool onTouchBegan(Touch*) override {
-        ++began;
-        return true;
-    }
-    int began = 0;
 };
 
 class TransitionTest : public LifecycleTest {};
@@ -425,7 +431,7 @@
 // Another scene replacing a transition midway: the scene the transition was
 // bringing in leaves (its touch handlers with it) and the new one enters.
 // Registers for touches while on stage, as the game's layers do.
-class StageToucher : public Layer {
+class StageToucher : public CountingLayer {
 public:
     static StageToucher* make() {
         StageToucher* t = makeAutoreleased<StageToucher>();
@@ -435,11 +441,6 @@
         return t;
     }
     void registerWithTouchDispatcher() override { addTargetedTouchHandler(0, true); }
-    bool onTouchBegan(Touch*) override {
-        ++began;
-        return true;
-    }
-    int began = 0;
 };
 
 TEST_F(TransitionTest, SceneReplacingATransitionMidwayExitsTheSceneItWasBringingIn) {
